The desktop image tests judge a row's picture by how many pixels of one colour it shows. A picture drawn mirrored or upside down, or with its pixels scrambled, has the same number of them and would pass. Check that the arrows in both list views and in the tree have the shape the layer gives them. Also check a picture that is handed over as pixels and looks different whichever way it is turned or flipped. The existing count and margin checks should stay. This matters because the tests claim that rows show images as the layer draws them.

`RowColours` asks the desktop for the first column of each top-level row and increments a counter for every pixel that has the wanted colour. The callback it passes to `ForEachPixelOf` takes two unnamed `int` parameters, so the position of each pixel is available at that point and is thrown away. What comes back is one number per row.

The expected side is a number as well: the comment that follows `RowColours` calls it the layer's own count of an image's pixels of the colour. The tree checks then compare vectors such as `{inputPixels, 0, 0}`. They prove that the right amount of colour is in the right row, and nothing about how that colour is arranged.

A picture can go wrong on its way to a GTK row without changing that number. The host probably copies the layer's pixels into a pixbuf or a surface, and a swapped index or a reversed row order in such a copy keeps every pixel and moves it. The result is a mirrored, flipped or transposed picture with exactly the expected count. For arrows that distinguish inputs from outputs, a mirrored picture would tell the user the opposite of what is meant.

I therefore want to compare shapes. `ShapeOf` takes the positions of the pixels, finds their bounds and writes one line of text per row of pixels, with `#` where the colour is and `.` elsewhere. Cutting to the bounds matters, because the position of a picture within its cell depends on check boxes, expanders and the theme's padding, whereas its shape does not. No pixels give an empty string, so a row without a picture has a natural expected value.

The cut also defines what this check does not cover: a picture that is whole but shifted inside its cell has the same shape. I accept that, because the margin test already measures how far the first tall picture stands in from the frame and down from its row's top. Mixing absolute positions into the arrow check would tie it to theme metrics that the layer does not promise.

Another possibility is to compare every opaque pixel of the image with the screen instead of one colour at a time. I prefer the single colour. A theme may draw a focus outline across a row, and then a full comparison could fail for reasons unrelated to the image. The arrow colours are already counted exactly on the desktop, so the same pixels are a sound basis for the shape.

`RowShapes` takes over the walk through the rows, and `RowColours` becomes a count of the `#` characters in each shape. That avoids two copies of the code that finds the view and reads the rows. Every pixel handed to the callback has its own position, so it sets exactly one `#`, and the counts are the same numbers as before. When the view is not shown, both functions return an empty vector, as `RowColours` does today. `RowShapes` also takes the caption, because a second dialog needs it.

On the layer's side, `LayerShape` walks the image with `GetPixel` and passes the matching positions to the same `ShapeOf`. Both sides therefore go through one formatter, and the comparison is a plain string comparison. `Pixels` stays as it is, so the count checks keep an expectation that does not depend on the new formatter.

The arrow test uses `ImagesDialog` once more and reads the checked list, the tree and the plain list. The plain list gets its image list while the dialog is up, so its shapes are polled until the first row shows an input arrow. In the lists I expect the input shape in rows 0 and 3 and the output shape in row 1. In the tree, the first item is selected and shows the output shape, while the second shows the input shape.

The arrows alone are not enough, though. An arrow lying on its side is probably symmetric from top to bottom, so a vertical flip could leave it unchanged. I want a picture with no symmetry at all, and the letter F serves: a stem on the left, a long bar at the top and a shorter bar in the middle. No mirroring, turn or transposition maps it onto itself.

`TallPicturesDialog` is the right home for it, because its image list is already made by the sized `Create` and filled with pixels. The letter becomes a second image and a second row. The first image and the first row stay as they are, so the inset check keeps its subject. The list has no mask, so `Add` gives the transparent pixels the window colour, which I expect to differ from `kTallColour`. I place the letter in the second row also because a focus outline, if there is one, would more likely fall on the first.

With the values in `LetterF`, the stem covers 80 pixels, the rest of the top bar 64 and the rest of the middle bar 32, which makes 176 in total. Suppose the desktop showed the letter mirrored. `RowColours` would give 176 for it, equal to the layer's count, and a count check would pass. With the shapes, the sixth line of the layer's text is `####` followed by sixteen dots, while the mirrored one has sixteen dots followed by `####`, so the comparison fails.

A row without a picture gives 0 as a count and an empty string as a shape, and both kinds of check treat it as showing none of the colour. If the layer itself had no pixels of the colour, two empty strings would agree and prove nothing, so the new tests first assert that the layer's shapes are not empty. The letter test also asserts that two rows were read before it indexes the second one, since a view that is not shown gives an empty vector.

The only risk I still have to check on a real run is the room in the tall list: its second row must be fully visible under the header. The control is 60 dialog units high, about 97 pixels with the dialog font's base units, and two rows of about 24 pixels plus a header should fit. The picture saved by the margin test will now probably show the letter as well. Nothing outside the tests changes, and `<algorithm>` is the only new include, needed for `std::min`, `std::max` and `std::count`.

@@ -2,10 +2,13 @@
 // images of the list's small image list in their first column, as the
 // layer's picture shows them, beside the check boxes, and an image list
 // given while the dialog is up shows at once; a tree's items show their
-// images, the selected item its selected image.
+// images, the selected item its selected image. The pictures are compared
+// with the layer's by the shape of a colour in them, not only by how many
+// pixels of it show.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,23 +108,51 @@
     g_object_unref(p);
 }
 
-// How many pixels of the colour each of the first (top-level) rows of the
-// list view or tree (control id) shows in its first column on the desktop.
-std::vector<int> RowColours(int id, COLORREF colour, int rows)
-{
-    return desktop::OnDesktop<std::vector<int>>([id, colour, rows] {
-        std::vector<int> counts;
-        GtkWidget* view = desktop::detail::Shown(kImagesCaption, id, GTK_TYPE_TREE_VIEW);
-        if (!view) return counts;
+// The pixels (across, down) as text, cut to their bounds: a line for each
+// row of pixels, '#' where one is and '.' elsewhere; empty without pixels.
+std::string ShapeOf(const std::vector<std::pair<int, int>>& pixels)
+{
+    if (pixels.empty()) return "";
+    int left = pixels[0].first, right = left, top = pixels[0].second, bottom = top;
+    for (const auto& [x, y] : pixels) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::vector<std::string> lines(bottom - top + 1, std::string(right - left + 1, '.'));
+    for (const auto& [x, y] : pixels) lines[y - top][x - left] = '#';
+    std::string shape;
+    for (const std::string& line : lines) shape += line + "\n";
+    return shape;
+}
+
+// The shape of the colour each of the first (top-level) rows of the list
+// view or tree (control id) shows in its first column on the desktop.
+std::vector<std::string> RowShapes(const char* caption, int id, COLORREF colour, int rows)
+{
+    return desktop::OnDesktop<std::vector<std::string>>([caption, id, colour, rows] {
+        std::vector<std::string> shapes;
+        GtkWidget* view = desktop::detail::Shown(caption, id, GTK_TYPE_TREE_VIEW);
+        if (!view) return shapes;
         for (int row = 0; row < rows; ++row) {
-            int count = 0;
+            std::vector<std::pair<int, int>> pixels;
             ForEachPixelOf(gtk_widget_get_toplevel(view),
                            RowInWindow(view, row, gtk_tree_view_get_column(GTK_TREE_VIEW(view), 0)), colour,
-                           [&count](int, int) { ++count; });
-            counts.push_back(count);
+                           [&pixels](int i, int j) { pixels.emplace_back(i, j); });
+            shapes.push_back(ShapeOf(pixels));
         }
-        return counts;
-    });
+        return shapes;
+    });
+}
+
+// How many pixels of the colour each of those rows shows there.
+std::vector<int> RowColours(int id, COLORREF colour, int rows)
+{
+    std::vector<int> counts;
+    for (const std::string& shape : RowShapes(kImagesCaption, id, colour, rows))
+        counts.push_back(static_cast<int>(std::count(shape.begin(), shape.end(), '#')));
+    return counts;
 }
 
 // The layer's own count of an image's pixels of the colour: what a row
@@ -132,6 +163,16 @@
     for (int y = 0; y < images.GetImageHeight(); ++y)
         for (int x = 0; x < images.GetImageWidth(); ++x) count += images.GetPixel(image, x, y) == colour;
     return count;
+}
+
+// The shape of the colour in the layer's own image.
+std::string LayerShape(const CImageList& images, int image, COLORREF colour)
+{
+    std::vector<std::pair<int, int>> pixels;
+    for (int y = 0; y < images.GetImageHeight(); ++y)
+        for (int x = 0; x < images.GetImageWidth(); ++x)
+            if (images.GetPixel(image, x, y) == colour) pixels.emplace_back(x, y);
+    return ShapeOf(pixels);
 }
 
 class DesktopListImages : public desktop::Fixture {};
@@ -200,12 +241,62 @@
     EXPECT_EQ(laterOutputs, (std::vector<int>{0, outputPixels, 0}));
 }
 
+// As many pixels of a colour may still be a mirrored or scrambled picture:
+// the arrows have the layer's shape too.
+TEST_F(DesktopListImages, ArrowsHaveTheShapeTheLayerGivesThem)
+{
+    ImagesDialog dialog;
+    std::vector<std::string> plainInputs, plainOutputs, checkedInputs, checkedOutputs, treeInputs, treeOutputs;
+    desktop::Person person([&] {
+        if (!desktop::WaitForWindow(kImagesCaption)) return;
+        checkedInputs = RowShapes(kImagesCaption, kChecked, kInputArrow, 4);
+        checkedOutputs = RowShapes(kImagesCaption, kChecked, kOutputArrow, 4);
+        treeInputs = RowShapes(kImagesCaption, kTree, kInputArrow, 3);
+        treeOutputs = RowShapes(kImagesCaption, kTree, kOutputArrow, 3);
+        desktop::OnDesktop<bool>([&] { return dialog.List(kPlain)->SetImageList(&dialog.images, LVSIL_SMALL) || true; });
+        // Read once the desktop has drawn the change (a busy desktop is late).
+        desktop::WaitUntil([&] {
+            plainInputs = RowShapes(kImagesCaption, kPlain, kInputArrow, 4);
+            plainOutputs = RowShapes(kImagesCaption, kPlain, kOutputArrow, 4);
+            return !plainInputs.empty() && !plainInputs[0].empty();
+        }, 5);
+        desktop::Click(kImagesCaption, IDOK);
+        desktop::EscapeWhileShown(kImagesCaption);
+    });
+    const int result = dialog.DoModal();
+    person.Join();
+    EXPECT_EQ(result, IDOK);
+    const std::string input = LayerShape(dialog.images, 0, kInputArrow);
+    const std::string output = LayerShape(dialog.images, 1, kOutputArrow);
+    ASSERT_FALSE(input.empty());
+    ASSERT_FALSE(output.empty());
+    const std::vector<std::string> listInputs{input, "", "", input}, listOutputs{"", output, "", ""};
+    EXPECT_EQ(plainInputs, listInputs);
+    EXPECT_EQ(plainOutputs, listOutputs);
+    EXPECT_EQ(checkedInputs, listInputs);
+    EXPECT_EQ(checkedOutputs, listOutputs);
+    // The first item is the selected one.
+    EXPECT_EQ(treeInputs, (std::vector<std::string>{"", input, ""}));
+    EXPECT_EQ(treeOutputs, (std::vector<std::string>{output, "", ""}));
+}
+
 // A list whose pictures are as tall as a row or taller keeps them off the
 // frame by the layer's margin on the desktop too (they stood 1 pixel off it
 // there and 2 pixels in the headless picture).
 constexpr char kTallCaption[] = "Desktop Tall Pictures";
 constexpr int kTall = 810;
 constexpr COLORREF kTallColour = RGB(0, 0, 200);
+
+// The letter F, 20 by 20 pixels: another picture whichever way it is
+// turned or mirrored.
+std::vector<COLORREF> LetterF()
+{
+    std::vector<COLORREF> pixels(20 * 20, CLR_NONE);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            if (x < 4 || y < 4 || (y >= 8 && y < 12 && x < 12)) pixels[y * 20 + x] = kTallColour;
+    return pixels;
+}
 
 class TallPicturesDialog : public CDialog {
 public:
@@ -215,8 +306,9 @@
         SetSize(160, 90);
         Declare(ControlKind::ListView, kTall, "", {6, 6, 150, 66}, LVS_REPORT | WS_TABSTOP);
         Declare(ControlKind::DefPushButton, IDOK, "OK", {100, 70, 150, 84}, WS_TABSTOP);
-        images.Create(20, 20, ILC_COLOR24, 1, 0);
+        images.Create(20, 20, ILC_COLOR24, 2, 0);
         images.Add(std::vector<COLORREF>(20 * 20, kTallColour), 20, 20);
+        images.Add(LetterF(), 20, 20);
     }
     CImageList images;
 
@@ -228,6 +320,7 @@
         list->SetImageList(&images, LVSIL_SMALL);
         list->InsertColumn(0, "Name", LVCFMT_LEFT, 120);
         list->InsertItem(0, "tall", 0);
+        list->InsertItem(1, "letter", 1);
         return true;
     }
 };
@@ -275,4 +368,26 @@
     EXPECT_EQ(inset, std::make_pair(margin, margin)) << "across, down";
 }
 
+TEST_F(DesktopListImages, APictureGivenAsPixelsShowsTheRightWayRound)
+{
+    TallPicturesDialog dialog;
+    std::vector<std::string> shapes;
+    desktop::Person person([&] {
+        if (!desktop::WaitForWindow(kTallCaption)) return;
+        desktop::WaitUntil([&] {
+            shapes = RowShapes(kTallCaption, kTall, kTallColour, 2);
+            return shapes.size() == 2 && !shapes[1].empty();
+        }, 5);
+        desktop::Click(kTallCaption, IDOK);
+        desktop::EscapeWhileShown(kTallCaption);
+    });
+    const int result = dialog.DoModal();
+    person.Join();
+    EXPECT_EQ(result, IDOK);
+    const std::string letter = LayerShape(dialog.images, 1, kTallColour);
+    ASSERT_FALSE(letter.empty());
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[1], letter);
+}
+
 }  // namespace
